Some options that do not fit the chosen target are accepted and then ignored. With --scheme, --password-file has no effect. A command that needs a database also runs on the scheme's engine when --engine names a different one. With --folder and --password-file but no connection, such a command quietly works on the embedded database. The user may then change a database they did not mean. These command lines should be refused with a usage error that says why. Also, --port for an engine whose database is a file should stop recommending --server, which cannot help there.

ResolveTarget turns the options into a folder and a connection string, and it is where a command line that contradicts itself should stop. Today it stops only part of them. Under --scheme it refuses --folder and whatever HasConnectionOptions recognises, and that function does not count --engine or --password-file, as the comment on connectionParts says of both names. Both options therefore pass the check, and the connection string is then taken from the stored scheme.

The first gap is --password-file beside a scheme. The scheme branch never reads the option, so a user who wants to supply a new password gets the stored connection and no hint that the file was ignored. If the stored password is out of date, the connection probably fails with a driver message about the login, which points the user at the wrong cause.

The second gap is --engine beside a scheme. Take a scheme named prod whose stored connection is for Oracle, and the options --scheme prod --engine MySQL. The present lines fill in the scheme's connection, check only that it is not empty, and return it, so the command goes on against Oracle. The --connection form already treats the same contradiction as a usage error, and I see no reason for a stored connection to be more lenient. With the new lines the result is "--engine MySQL does not match the scheme's engine Oracle".

The third gap worries me most. With --folder defs --password-file pw.txt and nothing else, no connection is described, so ConnectionString is empty and --engine is absent. The present condition then assigns EmbeddedDatabaseConnection(). Somebody who passes a password file has a server in mind and has probably forgotten --server or --connection. BuildCommand calls ResolveTarget with needConnection set to true, so a build would create its tables in a local database instead of reporting the missing option. The new lines throw a UsageError that asks for the connection the password belongs to.

I considered adding password-file to connectionParts, because one word there would close the scheme gap. It would also break a correct use: the loop over connectionParts in the --connection branch refuses every listed name, and --password-file is the intended companion of --connection. Adding it to HasConnectionOptions alone would change the answer of a function declared for other files. A separate test in ResolveTarget leaves both as they are, and I extend the comment on connectionParts to say where the two remaining options are checked.

Applying the password file to the scheme's connection is the other possible reading. I prefer to refuse it, because the existing message already says that --scheme gives the connection and tells the user to drop the connection options. Overriding one stored value would be a new feature with its own questions, for example whether MORWEN_PASSWORD should override it too. A refusal keeps the present meaning of a scheme and only makes it explicit.

The environment variable must not trigger either refusal. MORWEN_PASSWORD may be set for a whole session, and its presence says nothing about one particular command line. For that reason both new tests ask args.Has("password-file") and do not look at the password itself. Plain --folder defs still reaches the embedded database, whether or not the variable is set.

The --engine comparison has to respect needConnection. CheckCommand calls ResolveTarget with false, and the comment in the scheme branch says that the check command reads --engine alongside a scheme. Checking a folder against another engine's rules is a sensible request, so a different name must stay legal there. I therefore compare only when needConnection is true, after the test for an empty connection, so a scheme without a connection still gets its own error first. The comment above ResolveTarget claims that needConnection only decides about an empty connection, so that sentence has to change as well.

A stored connection string might also name an engine that DBList() does not hold. A mismatch message would then quote a name that means little to the user, so I skip the comparison in that case. The controller lookup that follows probably reports the unknown engine in its own words, and that is the more useful error. Letter case does not matter, because the comparison uses SameText just as the --connection branch does.

Two callers now need the same comparison, so I move it into requireSameEngine in the unnamed namespace and pass the words that say whose engine is meant. For --connection those words are "the connection string's", and the resulting text is exactly the present one. Anything that matches on that message keeps working.

The --port message belongs to the same problem, since it too concerns an option that does not fit the target. When PortKey() is empty, the present text always ends with "give the port of other engines with --server". For an engine whose ServerKey() is also empty, that advice leads nowhere, because its connection string has no place for a server. For SQLite, which I take to be such an engine, the new ending is "SQLite has no server, its database is a file". An engine that has a server key but no port key still gets the present wording, and in both cases the message begins with the engines that do take a port.

Tests should pin down the refusals and the neighbouring cases that stay legal. With a scheme, --password-file is a UsageError, a different --engine is one when needConnection is true, and the same --engine in another letter case is accepted. With needConnection false, a different --engine beside a scheme still returns the target. For a folder, --password-file alone is a UsageError when a connection is needed, while the folder alone still gives the embedded connection. An unreadable password file beside a lone folder probably fails earlier, when ConnectionFromOptions reads the password, so the test should use a readable file. The --port message needs one case for an engine with a database file and one for an engine that has a server but no port key.

@@ -89,7 +89,8 @@
 
 // These names both mark a command line as carrying connection options and conflict with
 // --connection. --engine and --password-file are not among them, so --engine alone does not count
-// as a connection option.
+// as a connection option, and --password-file may accompany --connection. Where one of these two
+// does not fit a scheme, or --password-file has no connection to go with, ResolveTarget says so.
 const char *const connectionParts[] = {"server", "port", "database", "user"};
 
 std::string knownEngines() {
@@ -123,6 +124,13 @@
   }
 }
 
+// A given --engine must name the engine of the connection it accompanies, in any letter case.
+// The owner says in the message whose engine that is, for example "the scheme's".
+void requireSameEngine(const Args &args, const std::string &named, const std::string &owner) {
+  if (args.Has("engine") && !SameText(args.Value("engine"), named))
+    throw UsageError("--engine " + args.Value("engine") + " does not match " + owner + " engine " + named);
+}
+
 } // namespace
 
 // The language is chosen from --lang, else the application's configured language, else the
@@ -202,9 +210,7 @@
     const std::string named = TqvDBInfo::EngineNameOf(text);
     if (DBList().Find(named) == nullptr)
       throw UsageError("the connection string names no known engine (" + knownEngines() + ")");
-    if (args.Has("engine") && !SameText(args.Value("engine"), named))
-      throw UsageError("--engine " + args.Value("engine") +
-                       " does not match the connection string's engine " + named);
+    requireSameEngine(args, named, "the connection string's");
     if (!TqvDBInfo::PasswordOf(text).empty())
       throw UsageError(
           "the connection string holds a password: give it with --password-file or MORWEN_PASSWORD "
@@ -238,24 +244,34 @@
     // port number even for an engine that takes no port.
     if (!TryStrToInt(args.Value("port"), port) || port <= 0 || port > 65535)
       throw UsageError("--port needs a port number, not '" + args.Value("port") + "'");
-    if (info.PortKey().empty())
-      throw UsageError("--port applies to " + JoinNames(PortEngineNames()) +
-                       "; give the port of other engines with --server");
+    if (info.PortKey().empty()) {
+      // --server can carry the port only where the engine has a server; a database file has neither.
+      const std::string advice = info.ServerKey().empty()
+                                     ? info.EngineName() + " has no server, its database is a file"
+                                     : std::string("give the port of other engines with --server");
+      throw UsageError("--port applies to " + JoinNames(PortEngineNames()) + "; " + advice);
+    }
     text = SetConnectionValue(text, info.PortKey(), std::to_string(port));
   }
   return text;
 }
 
-// needConnection only decides whether an empty connection is an error; the folder is always
-// required unless a scheme is given.
+// needConnection decides whether an empty connection is an error, whether a folder alone stands for
+// the embedded database, and whether --engine must match a scheme's connection. The folder is
+// always required unless a scheme is given.
 Target ResolveTarget(const Args &args, bool needConnection) {
   Target target;
-  // --scheme excludes --folder and the connection parts but not --engine, which the check command
-  // still reads alongside a scheme.
+  // --scheme excludes --folder, the connection parts and --password-file, but not --engine, which
+  // the check command still reads alongside a scheme.
   if (args.Has("scheme")) {
     if (args.Has("folder") || HasConnectionOptions(args))
       throw UsageError(
           "--scheme gives the folder and the connection: drop --folder and the connection options");
+    // The stored connection is used as it stands, so the file would never be read. MORWEN_PASSWORD
+    // is no reason to refuse: it may be set for other commands.
+    if (args.Has("password-file"))
+      throw UsageError("--password-file does not apply to --scheme: the scheme's stored connection is used "
+                       "as it stands");
     target.SchemeName = args.Value("scheme");
     TqvDBResSchemeController schemes;
     const int index = schemes.IndexOf(target.SchemeName);
@@ -265,6 +281,13 @@
     target.ConnectionString = schemes.Schemes(index).ConnectionString();
     if (needConnection && target.ConnectionString.empty())
       throw EqvError("scheme '" + target.SchemeName + "' has no connection");
+    // A command that works on the database must not run on another engine than the one asked for.
+    // A stored string that names no known engine is not compared: opening it fails with its own error.
+    if (needConnection) {
+      const std::string named = TqvDBInfo::EngineNameOf(target.ConnectionString);
+      if (DBList().Find(named) != nullptr)
+        requireSameEngine(args, named, "the scheme's");
+    }
     return target;
   }
   if (!args.Has("folder"))
@@ -272,8 +295,13 @@
   target.WorkPath = args.Value("folder");
   target.ConnectionString = ConnectionFromOptions(args);
   // Nothing named: the embedded database in the application folder, which needs no server.
-  if (needConnection && target.ConnectionString.empty() && !args.Has("engine"))
+  if (needConnection && target.ConnectionString.empty() && !args.Has("engine")) {
+    // A password file is meant for a connection that was left out, not for the embedded database.
+    if (args.Has("password-file"))
+      throw UsageError("--password-file needs the connection it is for: give '--connection' (or '--engine' "
+                       "with '--server', '--database', '--user')");
     target.ConnectionString = EmbeddedDatabaseConnection();
+  }
   if (needConnection && target.ConnectionString.empty())
     throw UsageError("missing option '--connection' (or '--engine' with '--server', '--database', '--user')");
   return target;
